When `IMG_read_any` gets a file whose header matches no known magic, it hands the file to the XWD reader. A JPEG, TIFF, PDF, PostScript, gzip or bzip2 file is therefore treated as a window dump, and the user is never told what was really passed in.

For these six formats we want a warning that names the format, lists the image kinds that can be read, and gives the file name. The call should still return 0 and leave no pixels in the record. Files that match a known magic, and real XWD dumps, must be read as they are now.

The last row of `kinds` is XWD, and its magic is an empty string. The search in `IMG_read_any` compares `std::strlen(row.magic)` bytes, which is zero bytes for that row, so the row matches whatever the header holds. This is deliberate, because a dump has no magic in the table and something has to catch it. The side effect is that XWD also catches every format the program has never heard of.

Take a JPEG that starts with FF D8 FF E0 00 10. With the present lines no non-empty magic fits, `kind` becomes the XWD row, and `XWD_read` gets the file. An XWD file starts with the size of its header, so the reader probably sees an absurd size and gives up with a complaint about a dump. The call returns 0, which is right, but the user has learned nothing about the real cause.

The first bytes are already in `head` at that point, so naming the common formats costs only a comparison. I want a small table of foreign formats, each with a name and its leading bytes. I don't want these as rows of `kinds`: an `IMG_kind` needs a dump number, a word, a reader and a writer, and the command line and the dump settings go through that table. A JPEG row there would offer a format that the program can neither read nor write.

The foreign table is consulted only when the row that was found has an empty magic. A file that matches a real magic therefore goes to its reader exactly as today, and a foreign entry can never take precedence over a known kind, even if someone later adds a careless one. The check belongs in `IMG_read_any` and not in the XWD reader, because the question is which kind the file is, and that is settled here.

The remaining risk is a genuine dump that happens to begin like a foreign file. Dumps usually start with 00 00 00 and a small byte, or with the same number in the other byte order. Every magic I chose has three or four bytes, and read as a header size in either byte order each gives a number far beyond any sensible header. I leave BMP out for this reason: its two letters alone would give a low half of 19778 in little-endian order, which is too weak a sign to refuse a file on. A dump beginning 00 00 00 6B 00 00 matches no entry, so `foreign` is null and `XWD_read` is called as before.

One of the two TIFF signatures has a zero byte in the middle, "MM", 0, "*". `std::strlen` would stop after two bytes, so the magic is a `std::string_view`, and that row gives its length explicitly. Each magic must also fit in the `head_size` bytes that are read, which is 6, and a `static_assert` can check that at compile time. A file too short to fill the header leaves `head` zeroed. No foreign magic consists of zeros, so such a file still goes to the XWD reader, and the comment there should say that foreign magics are covered too.

For the JPEG above, named photo.jpg, the new warning reads "IMG_read: Image file is JPEG, not one of GIF, PNG, IMG, XWD: photo.jpg". I build the list from `kinds` so that it follows the table when a kind is added. Two rows carry the name GIF, so a name is skipped if an earlier row already has it. Comparing whole names is safer than searching the text built so far, where a name contained in a longer one would get lost.

The refusal comes after `IMG_init(image)`, which clears the record and gives its memory back, so nothing old survives and there is nothing more to free. The return value stays 0, which callers already treat as failure. What they can notice is the wording, and that the warning now goes through `MESS_print` at `mess_warn`, like the one for a file that does not open. I still have to check that `XWD_read` has no special handling of gzip input, though I think that unlikely.

A test should write a few bytes of each foreign signature, padded to at least six, and expect 0 and a record without pixels. Both TIFF byte orders deserve a case, since the one with the embedded zero is easy to break. A round trip of a small XWD picture should show that real dumps still reach their reader, and a file of fewer than six bytes should still fail with 0.

@@ -1,5 +1,6 @@
 // img_kind: the table of image kinds, and the reader that goes by it. No state.
-// A kind is its row here and a module that reads and writes it.
+// A kind is its row here and a module that reads and writes it. Foreign kinds, which no module
+// reads, have a table of their own, so that a message can name them.
 #include "img_kind.h"
 
 #include "img_pixel.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +27,55 @@
      {1, "xwd", "XWD", "xdump", "zyr.xwd", false, false, false, 0, "", XWD_read, XWD_encode},
      }
 };
-static_assert(*kinds.back().magic == '\0', "what no other kind knows goes to the last");
+static_assert(*kinds.back().magic == '\0', "a header that no other row matches takes the last");
 
 // Every row's magic_at plus the length of its magic must fit in these bytes: "PNG" at offset 1
 // uses bytes 1 to 3.
 constexpr std::size_t head_size = 6;
+
+// What a user may take for an image file that can be read, but is none.
+struct Foreign_kind {
+    const char* name;       // in messages
+    std::string_view magic; // the first bytes of such a file; may hold a zero
+};
+
+constexpr std::array<Foreign_kind, 7> foreign_kinds = {
+    {
+     {"JPEG", "\xff\xd8\xff"},
+     {"TIFF", "II*"},
+     {"TIFF", std::string_view("MM\0*", 4)},
+     {"PDF", "%PDF"},
+     {"PostScript", "%!PS"},
+     {"gzip", "\x1f\x8b\x08"},
+     {"bzip2", "BZh"},
+     }
+};
+static_assert(std::all_of(foreign_kinds.begin(), foreign_kinds.end(),
+                          [](const Foreign_kind& kind) { return kind.magic.size() <= head_size; }),
+              "a foreign magic has to fit in the header");
+
+// Null if the header is of no foreign kind.
+const Foreign_kind* find_foreign(const std::array<unsigned char, head_size>& head) {
+    const auto* row = std::find_if(
+        foreign_kinds.begin(), foreign_kinds.end(), [&](const Foreign_kind& kind) {
+            return std::memcmp(head.data(), kind.magic.data(), kind.magic.size()) == 0;
+        });
+    return row == foreign_kinds.end() ? nullptr : row;
+}
+
+// "GIF, PNG, IMG, XWD": every name once, though two rows are GIF.
+std::string readable_names() {
+    std::string names;
+    for (const auto* row = kinds.begin(); row != kinds.end(); ++row) {
+        if (std::none_of(kinds.begin(), row, [&](const IMG_kind& kind) {
+                return std::strcmp(kind.name, row->name) == 0;
+            })) {
+            names += names.empty() ? "" : ", ";
+            names += row->name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -58,7 +105,8 @@
             return 0;
         }
         if (!IMG_read_head(file.get(), head.data(), head.size())) {
-            // A zeroed header matches none of the non-empty magics, so the last row is taken.
+            // A zeroed header matches none of the non-empty magics, the foreign ones included,
+            // so the last row is taken.
             head.fill(0); // the reader of last resort says what is wrong
         }
     }
@@ -67,6 +115,13 @@
         return std::memcmp(head.data() + row.magic_at, row.magic, std::strlen(row.magic)) == 0;
     });
     IMG_init(image);
+    // Only a file without a known magic can be of a foreign kind.
+    const Foreign_kind* foreign = *kind->magic == '\0' ? find_foreign(head) : nullptr;
+    if (foreign != nullptr) {
+        MESS_print(mess_warn, "IMG_read: Image file is %s, not one of %s: %s\n", foreign->name,
+                   readable_names().c_str(), filename);
+        return 0;
+    }
     image->depth = depth;
     const int result = kind->read(filename, image, type);
     // A result of 0 means failure; the image is freed then, as it is when the file does not open.
